The test for --remove-discovery says that another bridge's topics stay, but it never checks this, and the topic it publishes for that bridge is not retained. Make the test prove that retained topics of other bridges survive, including a bridge whose prefix merely begins with this one's text, so that an overly broad removal fails.

The comment in this test promises that another bridge's topics stay, yet nothing backs it. The message on homeassistant/sensor/other/water/config goes out through Observer::Publish with two arguments, and the retain parameter of that function defaults to false, so the broker passes the message on and keeps nothing. The loop after the removal then looks only for leftovers of this bridge: topics under kPrefix + "/" and topics containing kNode as a level. A removal that wiped every retained topic on the broker would satisfy both checks.

I publish the foreign topics with retain set and read them back with RetainedPayload once the removal has exited. Only setting the flag would not be enough, because the existing loop has no expectation for topics that should remain. I keep the topics and payloads in one map, so that what is published and what is expected afterwards cannot drift apart. Comparing payloads also catches a topic that was overwritten instead of cleared.

The more interesting neighbour is a prefix that starts with the same characters. I add kPrefix + "0/availability" and kPrefix + "0/state", which a match on the bare prefix text would wrongly take in, while a match on kPrefix + "/" leaves them alone. They do not trip the existing startsWith check either, since the character after kPrefix is 0 and not a slash. There is also an ordering concern: the observer's network runs on the test's thread only while the test waits, so I wait for each message to come back from the broker before the removal process starts. Otherwise a late publish could land after the removal and hide a fault.

Take the payload {} on homeassistant/sensor/other/water/config. Under the present lines the broker holds nothing there, and the test passes whether or not the removal is too broad. Under the new lines the broker holds {} beforehand, and the test expects exactly {} afterwards. If a removal cleared kPrefix + "0/availability", the comparison would probably see an empty payload instead of online and fail with the topic's name. The removal should already spare these topics, as the comment states, so I expect no change to the program.

@@ -488,8 +488,17 @@
     ASSERT_TRUE(WaitOnline());
     ASSERT_TRUE(observer.WaitFor(kPrefix + "/setting/shift_sun_4", 0).has_value());
     StopBridge();
-    // Another bridge's topics stay.
-    observer.Publish("homeassistant/sensor/other/water/config", "{}");
+    // Other bridges' topics stay, also those of a prefix that begins with this one's text.
+    const std::map<QString, QByteArray> others{
+        {"homeassistant/sensor/other/water/config", "{}"},
+        {kPrefix + "0/availability", "online"},
+        {kPrefix + "0/state", R"({"water":60})"},
+    };
+    for (const auto& [topic, payload] : others) {
+        observer.Publish(topic, payload, true);
+        // With the broker before the removal starts.
+        ASSERT_TRUE(observer.WaitFor(topic, 0, Is(payload.constData())).has_value()) << topic.toStdString();
+    }
     QProcess remove;
     remove.start(QStringLiteral(KALVETRA_CLI),
                  {"mqtt", "--broker", broker.Address(), "--prefix", kPrefix, "--remove-discovery"});
@@ -499,6 +508,8 @@
         EXPECT_FALSE(m.topic.startsWith(kPrefix + "/")) << m.topic.toStdString();
         EXPECT_FALSE(m.topic.contains("/" + kNode + "/")) << m.topic.toStdString();
     }
+    for (const auto& [topic, payload] : others)
+        EXPECT_EQ(RetainedPayload(topic), payload) << topic.toStdString();
 }
 
 TEST_F(MqttBridgeTest, thePasswordIsUsedAndNeverShown) {
